Fix where a long summary in the note list is divided between its two lines. Today a word that just fits at the end of the first line still moves down to the second when the space after it no longer fits. If the first line has no earlier space in its second half, the second line begins with that space and looks indented. In text without a usable space, the cut can also fall inside a keycap emoji or an accented letter, so parts of one character land on different lines. Fitting words should stay, the second line should start with text, and such characters should stay whole.

The summary is divided in `textsFor()`. When the whole summary is wider than the column, a binary search finds `lo`, the length of the longest prefix that still fits. Two corrections follow. The first steps back by one unit if `lo` would split a surrogate pair. The second looks for the last space at or before `lo - 1` and, if that space lies beyond `lo / 2`, moves the break to just behind it. The first line is then `summary.left(lo)` and the second is the elided `summary.mid(lo)`.

The space search never looks at the unit at index `lo` itself. If that unit is a space, the prefix already ends with a complete word, and `lo` is the best break there is. The present lines search backwards all the same, find the space in front of that last word and send the word down. This happens when the word ends so close to the edge that the word fits but the space behind it does not.

Take the summary "Collect the parcel at the desk before noon" and suppose that 30 units fit. The word "desk" occupies the indices 26 to 29, and index 30 is a space. Today `lastIndexOf` starts at 29 and returns 25, which is greater than 15, so `lo` becomes 26. The first line is "Collect the parcel at the " and the second is "desk before noon". With the new rule the unit at index 30 is recognised as a space and the break stays at 30. The first line becomes "Collect the parcel at the desk" and the second "before noon".

The same omission has a second effect. If the first 30 units are one unbroken word and index 30 is a space, the search returns -1, the break stays at 30, and `summary.mid(30)` starts with that space. The second line then looks slightly indented. Keeping the break in front of a space makes this situation more common, so the two have to be solved together: the second line must start behind any spaces at the break. I skip them with a small loop rather than with `trimmed()`, because only the start of the second line is at issue and spaces elsewhere in the summary should stay as they are.

The surrogate check is correct but too narrow. A keycap emoji is a digit, U+FE0F and U+20E3, three units of which none is a surrogate. Suppose a summary without spaces has the keycap at the indices 28 to 30 and 30 units fit. The unit at index 29 is U+FE0F, so no step back happens; the first line ends with the digit and the second begins with a lone U+20E3. `emojiLineLayout()` keeps such sequences whole, but each line goes through `plain()` separately, so it cannot join what the break has already separated.

For this I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core. It treats a surrogate pair, a base letter with its combining marks and a keycap sequence as one unit, so it replaces the surrogate check instead of standing beside it. In the keycap example position 30 is not a boundary, the previous one is 28, and the whole keycap moves to the second line. `emojiSequences()` would be the obvious alternative, but it reports only certain emoji and would leave accented letters and surrogate pairs to further special cases.

I also consider the `Line` mode of the same class, which would choose the break on its own. It would allow breaks after hyphens and at other places where the list breaks differently today. The rule about the second half of the line is there to avoid a very short first line, and I want to keep it unchanged. So the order is: step back to a whole character, accept the position if a space follows, and otherwise apply the existing space rule.

Stepping back can in theory give 0, when not even one whole character fits. That needs care, because `lastIndexOf` with a start of -1 begins at the last character of the string and could return a space far beyond the column. The new code returns early in this case, and the elided second line takes the text. At the other end, reading the unit at the cut is safe: the search runs only when the whole summary is too wide, so `lo` is always less than the summary's size.

The two decisions go into small functions in the anonymous namespace, because they depend only on the text and a position. The existing comment about the indices 22 and 10 moves along with the rule and gains the case of a space right at the cut. The boundary finder analyses the whole summary, but the result is stored with the row's texts, so this probably costs little next to the repeated width measurements.

Tests should cover a word that ends exactly at the limit, an unbroken word followed by a space, and a keycap across the limit. They should also confirm the unchanged cases: a space at index 22 of 30 still moves the break to 23, and one at index 10 is still ignored. Since the lines are private to the class, such tests probably have to compare painted rows. Font widths differ between machines, so the summaries should be built from measured widths and not from fixed lengths.

@@ -5,7 +5,8 @@
  * the one source for the button's place, shared by painting, click handling and the tooltip, so
  * these agree. The age is worked out anew at each paint, and nextAgeChange() tells when a repaint
  * would show another text. The caches depend on the fonts, so ensureFonts() has to run before
- * textsFor() or ageText().
+ * textsFor() or ageText(). A long summary is broken into its two lines by lineEnd(), which prefers
+ * the end of a word and otherwise cuts between two whole characters.
  */
 #include "workspace/list_item_line.h"
 
@@ -22,6 +23,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
 QColor orFallback(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The position `pos` of `text`, moved back to the start of the character it falls into. A character
+// is what the reader sees as one: a surrogate pair, a letter with its combining marks or a keycap
+// emoji counts as a whole.
+qsizetype characterStart(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where the first line of `text` ends when its first `fit` units fit the width. `text` has to be
+// longer than `fit`.
+qsizetype lineEnd(const QString &text, qsizetype fit)
+{
+    const qsizetype cut = characterStart(text, fit);
+    // A space right after the cut means that the last word fits as a whole. At 0 there is nothing to
+    // search, and lastIndexOf() would take the -1 as the end of the text.
+    if (cut == 0 || text.at(cut) == QLatin1Char(' '))
+        return cut;
+    // Break after a space when the line has one in its second half.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // With 30 characters fitting, a space at index 30 keeps the break at 30 (see above), one at
+    // index 22 moves it to 23, while one at index 10 is ignored and the word is cut at 30, which
+    // avoids a very short first line.
+    return space > cut / 2 ? space + 1 : cut;
 }
 } // namespace
 
@@ -341,7 +370,8 @@
     };
     texts->titleText = plain(QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, m_geometry.titleWidth),
                              m_titleFont);
-    // The summary in two lines at most, the second cut with an ellipsis.
+    // The summary in two lines at most, the second cut with an ellipsis. Spaces at the break do not
+    // indent the second line.
     const QFontMetrics fm(m_summaryFont);
     const int width = m_geometry.contentWidth - 8;
     QString first = summary;
@@ -359,17 +389,13 @@
             else
                 hi = mid - 1;
         }
-        // Steps back by one unit so that a surrogate pair is not split between the two lines.
-        if (lo > 0 && lo < summary.size() && summary.at(lo - 1).isHighSurrogate())
-            --lo;
-        // Break after a space when the line has one in its second half.
-        const qsizetype space = summary.lastIndexOf(QLatin1Char(' '), lo - 1);
-        // With 30 characters fitting, a space at index 22 moves the break to 23, while one at
-        // index 10 is ignored and the word is cut at 30, which avoids a very short first line.
-        if (space > lo / 2)
-            lo = space + 1;
-        first = summary.left(lo);
-        second = fm.elidedText(summary.mid(lo), Qt::ElideRight, width);
+        // The whole summary is too wide, so lo is less than its size here, as lineEnd() requires.
+        const qsizetype end = lineEnd(summary, lo);
+        qsizetype next = end;
+        while (next < summary.size() && summary.at(next) == QLatin1Char(' '))
+            ++next;
+        first = summary.left(end);
+        second = fm.elidedText(summary.mid(next), Qt::ElideRight, width);
     }
     texts->summaryFirst = plain(first, m_summaryFont);
     texts->summarySecond = plain(second, m_summaryFont);
